The emblem canvas tests leave part of the drawing surface unchecked. Ovals are never drawn on a bitmap, oval outlines and clip rectangles are not exercised at all, and turning or restoring is checked only on recorded operations, not on pixels. A mistake there would change emblems without failing these tests. Please cover filled, partly erased and outlined ovals on a bitmap, a clipped and turned shape followed by a restore, and what the recorder keeps for a clip and an outlined oval. A failing alpha probe in a probe table should also say which drawing it belongs to.

The opening comment of the file says which pixels are checked: folded sheets, cutout strokes and arcs. The canvas interface offers more than that. VexoEmblemCanvas also declares fillOval, strokeOval, clipToRect, save, restore, translate and rotate, and VexoPainterCanvas implements each of them on a QPainter. The emblems depend on that painting code, so I want these operations checked on a bitmap and not only through the recorder.

At the end of the recorder test, an oval is recorded after restore, and its bounds are compared with QRectF(10, 10, 4, 4). That shows the recorder returns to its earlier transform. It says nothing about the painter canvas, which is a separate class with its own save, restore and rotate. If the painter canvas passed radians where QPainter::rotate expects degrees, the recorder check would still pass.

The natural tool for new pixel checks is the probe table in the cutout stroke test. It holds an x, a y and an expected alpha for each point, and a loop compares them within 0.01. However, the struct is anonymous and local to that test, so two more tests would each need another copy of it. I prefer to give the probe a name, AlphaProbe, and move the loop into expectAlphas, which sits beside the existing paint helper.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the line in the test. The present loop prints only the coordinates, which is enough while a single drawing uses it. For that reason expectAlphas also takes a label as its last argument, as expectPaint does. A failure at the point (27.5, 50) prints "27.5, 50" today, and will print "cutout stroke at 27.5, 50". The points, alphas and tolerance of that test remain as they are.

The probes are passed as a std::vector, so that a table can be written directly in the call. AlphaProbe is an aggregate of three doubles, and the integer constants in the rows convert to double without a narrowing error. The trailing comma after the last row is also allowed in a braced list. I include <vector> explicitly, because the file now names that type itself.

For the filled oval I choose a rectangle 50 wide and 40 high, centred on (50, 50). Unequal sides matter, because a circle would hide swapped radii. The point (28, 33) lies inside the rectangle but outside the ellipse: its normalised distances are 22/25 and 17/20, and their squares add up to about 1.5. It must therefore be empty, which separates an oval from a filled rectangle. The points (30, 50) and (50, 33) are inside the ellipse and must be opaque.

A second, smaller oval erases at strength 0.75. VexoFlatPaint describes a cutout as an erase that leaves (1 - alpha) of what is there, so the opaque white at the centre should drop to 0.25. A cutout at full strength could not tell a correct partial erase from one that ignores its strength. I build the paint with VexoFlatPaint::cutout and not through the white-glass tone, because the tone raises weak strengths to a floor and would mix two rules in one check.

The outlined oval uses the same rectangle with a width of 4, so the stroke should reach 2 to either side of the outline. On the horizontal axis the right edge is at x = 75, and the painted band runs from 73 to 77. The probe at 75 is opaque, while those at 70 and 79 are empty. At the top, y = 30 is on the outline and y = 35 is already past the inner edge at 32. These margins are well above the size of a pixel, which is about 0.27 canvas units on a 256-pixel bitmap, so antialiasing does not affect the results.

For the clip and the turn I use one drawing, because restore has to end both. The clip covers y from 20 to 65. The origin then moves to (50, 50), and a quarter turn from +x towards +y carries a bar that starts 5 from the pivot and is 20 long. It should run downwards from y = 55 to y = 75 and be cut at 65. So (50, 60) is opaque and (50, 70) is empty. The point (60, 50) would be painted if the turn were missing, and (50, 40) if it went the wrong way.

After restore, the same drawing fills a small oval around (68, 72). This point lies below the clip, so it stays empty if the clip survives restore. It also stays empty if the translation or the turn survives, because the oval then lands somewhere else. One probe therefore covers both kinds of leak. I leave nested clips out, because the interface does not say how a second clip combines with the first.

The recorder needs a matching check for a clip. Its header says that rect holds the rectangle for ovals and clips, and that shapeCount counts only fills and strokes. I record a save, a clip, a restore and an outlined oval. This should give four operations but one shape, with the clip at index 1 keeping its rectangle. While the save is open, openSaves should be 1, which complements the existing expectation of 0 after a balanced restore.

The outlined oval at index 3 should report bounds widened by half of its width of 4. The rectangle runs from 25 to 75 horizontally, so the left and right bounds are 23 and 77. I compare them with a tolerance of 1e-3, since the extent of a curved path is computed in floating point. Finally, the opening comment has to mention ovals, clips and turned shapes, because its list of what the file checks would otherwise be out of date.

@@ -1,11 +1,13 @@
 /*
  * Checks the emblem drawing layer: the paints a tone hands out in white-glass and flat modes, and
- * the pixels produced by drawing folded sheets, cutout strokes and arcs on a bitmap. It also
- * checks the operations a recorder keeps, including transforms and their order. Probe points are
- * given in canvas coordinates together with the bitmap size and converted by canvasPixel. Recorded
- * bounds are read in the same canvas coordinates.
+ * the pixels produced by drawing folded sheets, cutout strokes, ovals, clips, turned shapes and
+ * arcs on a bitmap. It also checks the operations a recorder keeps, including clips, transforms
+ * and their order. Probe points are given in canvas coordinates together with the bitmap size and
+ * converted by canvasPixel. Recorded bounds are read in the same canvas coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EmblemTestSupport.h"
 #include "TestSupport/Gui/ImageChecks.h"
@@ -40,6 +42,20 @@
     EXPECT_EQ(color.red(), expected.rgb.red()) << label;
     EXPECT_EQ(color.green(), expected.rgb.green()) << label;
     EXPECT_EQ(color.blue(), expected.rgb.blue()) << label;
+}
+
+// One canvas point and the alpha expected of its pixel.
+struct AlphaProbe {
+    double x, y, alpha;
+};
+
+// Checks the probes on a bitmap of the given size. A failure names the drawing and the point.
+void expectAlphas(const QImage& image, int pixels, const std::vector<AlphaProbe>& probes, const char* label)
+{
+    for (const auto& probe : probes) {
+        EXPECT_TRUE(alphaNear(image, canvasPixel(pixels, probe.x, probe.y), probe.alpha, 0.01))
+            << label << " at " << probe.x << ", " << probe.y;
+    }
 }
 
 TEST(VexoEmblemTone, PartsInBothModes)
@@ -128,9 +144,7 @@
     // is 3 away and erased, y = 42 is 8 away and kept. Round caps reach 5 past each end. (73,
     // 52.5) lies 3.9 from the end point and is erased, while (74.2, 54.2) lies 5.9 away but inside
     // a square cap's corner. At the start, x = 24 is 6 away and x = 27.5 is 2.5 away.
-    const struct {
-        double x, y, alpha;
-    } probes[] = {
+    expectAlphas(image, pixels, {
         {50, 50, 0},   // on the band
         {50, 47, 0},   // within half the width
         {50, 42, 1},   // beyond it
@@ -138,11 +152,47 @@
         {74.2, 54.2, 1}, // where a square end would still erase
         {24, 50, 1},   // past the other end
         {27.5, 50, 0},
-    };
-    for (const auto& probe : probes) {
-        EXPECT_TRUE(alphaNear(image, canvasPixel(pixels, probe.x, probe.y), probe.alpha, 0.01))
-            << probe.x << ", " << probe.y;
-    }
+    }, "cutout stroke");
+}
+
+TEST(VexoEmblemCanvas, OvalsFillEraseAndStroke)
+{
+    const int pixels = 256;
+    const QImage filled = drawOnBitmap(pixels, [](auto& canvas) {
+        canvas.fillOval(QRectF(25, 30, 50, 40), VexoFlatPaint::color(Qt::white));
+        canvas.fillOval(QRectF(40, 40, 20, 20), VexoFlatPaint::cutout(0.75));
+    });
+    // The cutout leaves a quarter at the centre. (28, 33) is in the rectangle but not in the oval.
+    expectAlphas(filled, pixels, {{50, 50, 0.25}, {30, 50, 1}, {50, 33, 1}, {28, 33, 0}}, "filled oval");
+
+    const QImage ring = drawOnBitmap(pixels, [](auto& canvas) {
+        canvas.strokeOval(QRectF(25, 30, 50, 40), VexoFlatPaint::color(Qt::white), 4);
+    });
+    // The stroke reaches 2 to either side of the outline: 73 to 77 on the right, 28 to 32 on top.
+    expectAlphas(ring, pixels, {{75, 50, 1}, {70, 50, 0}, {79, 50, 0}, {50, 30, 1}, {50, 35, 0}}, "oval ring");
+}
+
+TEST(VexoEmblemCanvas, RestoreEndsClipAndTurn)
+{
+    const int pixels = 256;
+    const QImage image = drawOnBitmap(pixels, [](auto& canvas) {
+        const auto white = VexoFlatPaint::color(Qt::white);
+        canvas.save();
+        canvas.clipToRect(QRectF(20, 20, 60, 45));
+        canvas.translate(50, 50);
+        canvas.rotate(3.14159265358979 / 2);
+        canvas.fillPath(VexoEmblemPath::makeRoundedRect(5, -4, 20, 8, 2), white);
+        canvas.restore();
+        canvas.fillOval(QRectF(64, 68, 8, 8), white);
+    });
+    // The quarter turn takes the bar down from y = 55 to 75, and the clip cuts it at y = 65.
+    expectAlphas(image, pixels, {
+        {50, 60, 1},
+        {50, 70, 0}, // clipped away
+        {60, 50, 0}, // where the bar would be without the turn
+        {50, 40, 0}, // where the opposite turn would put it
+        {68, 72, 1}, // the oval drawn after restore, below the clip
+    }, "clipped and turned bar");
 }
 
 TEST(VexoEmblemCanvas, ArcsTurnFromXTowardsYThroughIncreasingAngles)
@@ -216,6 +266,21 @@
     EXPECT_LT(slot.center().y(), 33);
     // restore undid the transform, so the oval's bounds equal the rectangle it was given.
     EXPECT_EQ(turned.operations()[5].canvasBounds(), QRectF(10, 10, 4, 4));
+
+    VexoEmblemRecorder clipped;
+    clipped.save();
+    clipped.clipToRect(QRectF(20, 20, 60, 45));
+    EXPECT_EQ(clipped.openSaves(), 1);
+    clipped.restore();
+    clipped.strokeOval(QRectF(25, 30, 50, 40), VexoFlatPaint::color(Qt::white), 4);
+    // The clip is kept with its rectangle but is not a shape, so only the oval is counted.
+    ASSERT_EQ(clipped.operations().size(), 4u);
+    EXPECT_EQ(clipped.shapeCount(), 1u);
+    EXPECT_EQ(clipped.operations()[1].kind, VexoEmblemRecorder::Kind::clip);
+    EXPECT_EQ(clipped.operations()[1].rect, QRectF(20, 20, 60, 45));
+    // Half the 4-wide stroke lies outside the oval's rectangle.
+    EXPECT_NEAR(clipped.operations()[3].canvasBounds().left(), 23, 1e-3);
+    EXPECT_NEAR(clipped.operations()[3].canvasBounds().right(), 77, 1e-3);
 }
 
 } // namespace
